The execution check decides what a job's phase means over and over: the raw phase text is compared in some places and a separate balance flag is tested in others, so it is hard to see which steps belong to which phase. The rules for the job's member are nested inside that flow, and the member inspection runs two different procedures in one body. Restructure this so that the phase is decided once, and so that the member rules and the selected-member check each stand on their own. Reports, refusal messages and their order must stay exactly as they are.

ExecutionCheck reads the job's "phase" into a string and derives balanceCheck from it. After that, both are in use. The report label comes from a nested conditional over the flag and the string, the early return for "resolve" compares the string again, and the flag is tested for the booking request, the member rules, the early end after the balance and the failure path. There are really three cases, but no single place says so.

The third case is the awkward one. Any text that is neither "balance_check" nor "resolve" is treated as a preflight and labelled that way, including "baseline" and a missing phase. Today that follows only from the last arm of the nested conditional and from the other tests being false. Someone adding a step has to work out again what "not balanceCheck and not resolve" means, and a misspelt literal would still compile.

I want one decision at the top. An enumeration with Resolve, BalanceCheck and Preflight, filled by one function that reads the job, gives the three cases names. A second small function turns the value back into the report label. After that, ExecutionCheck compares only enumeration values, and the compiler rejects a misspelt name.

A job with "phase" set to "baseline" shows that the result holds. Under the present lines balanceCheck is false, the comparison with "resolve" is false, and the label is "preflight". Under the new lines PhaseOf falls through both comparisons and returns Preflight, and PhaseLabel gives "preflight". With "balance_check" the flag is true today and the label is "balance_check"; the new value is BalanceCheck with the same label. An upper-case "RESOLVE" is a preflight before and after, because both forms compare exactly.

I considered keeping the string and only adding a second flag for resolve. That would be smaller, but two flags allow a fourth combination that means nothing, and the label would still need its nested conditional. An enumeration cannot express that combination. I also leave the accepted phase texts alone: refusing unknown ones would be a change of behaviour, and the cloud may well depend on the present fallback.

The member rules are the next thing to separate. Once memberId is known, a balance check accepts a job whose member is zero or less and otherwise requires equality, while the other path requires equality plus a wallet_epoch and a preparation_id that pass IsLowerHex32. These are two rules about one question, namely whether the resolved member fits this job. They need only the job, the phase and the resolved id, so they fit a free function beside the other local helpers.

Here too the values have to come out the same. Take a resolved memberId of 501 and a job without "member_id", so jobMember is 0. In a balance check the condition jobMember <= 0 holds, and the job goes on to ReadMemberBalance. In a preflight 0 does not equal 501, so "Wallet preparation identity refused" is raised. If the balance check carries 502, it fails with "Booking balance member mismatch". RequireJobMember contains the same two expressions and the same two messages, so all three outcomes are unchanged.

InspectMember has a similar problem at a larger scale. When target_remote_id is at least 1, it walks the member choices looking for that id, writes its findings and returns. Otherwise it goes on to work from the page's rows directly. The two procedures share the job, the page and the report but, of the local values, only the merchant and the card read from the job, yet a reader has to get through the whole loop before reaching the ordinary search. I move the selected case into its own function and leave a short dispatch in its place.

That helper has to be a free function. A new private member would need a declaration in the class, and nothing about this work calls for changing the class interface. MemberChoices is a public static member, so code outside the class can call it with its qualified name. The helper reads the merchant and the card from the job itself, which keeps its parameters to the job, the page, the selected id and the report.

The order of report writes matters more than the shape of the code, because a failure leaves behind whatever was written before it. If the selected id is missing from the choices, "member_query_complete" is set first and the refusal then goes through RequireIdentity. If the id is found twice or its last six characters differ, the refusal is a plain Require and this branch has written nothing at that point. I carry the statements over in the same sequence, so these two failures stay distinguishable.

Suppose target_remote_id is 77 and target_last_six is "12345X". With one choice for 77 whose last_six is "12345X", the present loop gives found 1 and suffixMatches true, and the report receives member_id 77 and matches 1. With "12345x" the comparison is false and "Selected member mismatch" is raised. With two choices for 77, found is 2, and the same message follows whatever the suffixes are. The new function counts and compares in the same way, so it gives these same results.

The failure path needs its phase test to follow along. It must still drop the session first, then set "complete" to false for a balance check alone, and then add the failure. The phase constant is declared before the try block, as the flag is today, so the handler can see it. A resolve or preflight failure still gets no "complete" from this handler.

Callers should notice nothing. The probe queues the text that ExecutionCheck returns, and the tests call both ExecutionCheck and InspectMember directly, so both signatures have to stay as they are. InspectMember also remains the place that chooses between the two procedures, which means a direct call with a selected member still reaches the same check.

For tests, I would pin the labels for "resolve", "balance_check", "baseline" and an absent phase, since that mapping now lives in one function. A balance check with no member, with the matching member and with a different one covers the first member rule, and a preflight with an upper-case wallet_epoch covers the second. For the selected member, the cases are found once, not found, found twice and a differing suffix, each checking both the message and which keys the report holds after the refusal.

@@ -32,6 +32,65 @@
   body.Add("merchantId", TJsonValue::Int(merchantId));
   body.Add("memberId", TJsonValue::Int(memberId));
   return body;
+}
+
+// How far an execution job goes. Any phase text other than "resolve" and "balance_check", a
+// missing one included, means a preflight.
+enum class TExecutionPhase { Resolve, BalanceCheck, Preflight };
+
+TExecutionPhase PhaseOf(const TJsonValue& job) {
+  const std::string phase = JobText(job, "phase");
+  if (phase == "resolve") return TExecutionPhase::Resolve;
+  if (phase == "balance_check") return TExecutionPhase::BalanceCheck;
+  return TExecutionPhase::Preflight;
+}
+
+// The "phase" member of the report.
+const char* PhaseLabel(TExecutionPhase phase) {
+  switch (phase) {
+    case TExecutionPhase::Resolve: return "resolve";
+    case TExecutionPhase::BalanceCheck: return "balance_check";
+    case TExecutionPhase::Preflight: break;
+  }
+  return "preflight";
+}
+
+// Fails unless the resolved member fits the job.
+void RequireJobMember(TExecutionPhase phase, const TJsonValue& job, int64_t memberId) {
+  const int64_t jobMember = JobInt(job, "member_id").value_or(0);
+  if (phase == TExecutionPhase::BalanceCheck) {
+    // A balance check accepts a job without a member (zero or less), but a member that is given
+    // must match.
+    Require(jobMember <= 0 || jobMember == memberId, "Booking balance member mismatch");
+    return;
+  }
+  // A funds operation needs the exact member plus wallet_epoch and preparation_id as
+  // 32-character lower-case hex.
+  Require(jobMember == memberId && IsLowerHex32(JobText(job, "wallet_epoch")) &&
+              IsLowerHex32(JobText(job, "preparation_id")),
+          "Wallet preparation identity refused");
+}
+
+// The selected id must appear exactly once among the choices and carry the job's last six. None
+// found is an identity refusal; duplicates or a suffix mismatch are plain refusals.
+void InspectSelectedMember(const TJsonValue& job, const TJsonValue& page, int64_t selected, TJsonValue& report) {
+  const int64_t jobMerchant = JobInt(job, "merchant_id").value_or(0);
+  int found = 0;
+  bool suffixMatches = false;
+  for (const auto& choice : TNetfeeChecks::MemberChoices(page, jobMerchant, JobText(job, "card"))) {
+    if (choice.GetInt64("member_id") != selected) continue;
+    ++found;
+    suffixMatches = choice.GetString("last_six") == JobText(job, "target_last_six");
+  }
+  if (found == 0) {
+    report.Set("member_query_complete", Flag(true));
+    RequireIdentity(false, report, "Selected member not found");
+  }
+  Require(found == 1 && suffixMatches, "Selected member mismatch");
+  report.Set("member_id", TJsonValue::Int(selected));
+  report.Set("member_query_ok", Flag(true));
+  report.Set("member_query_complete", Flag(true));
+  report.Set("matches", TJsonValue::Int(1));
 }
 
 }  // namespace
@@ -43,17 +102,16 @@
 // the session is dropped and the failure is added, so the report keeps every key set before the
 // failure.
 std::string TNetfeeChecks::ExecutionCheck(const TJsonValue& job) {
-  const std::string phase = JobText(job, "phase");
-  const bool balanceCheck = phase == "balance_check";
+  const TExecutionPhase phase = PhaseOf(job);
   TJsonValue report = TJsonValue::Object();
-  report.Add("phase", Text(balanceCheck ? "balance_check" : phase == "resolve" ? "resolve" : "preflight"));
+  report.Add("phase", Text(PhaseLabel(phase)));
   report.Add("readonly", Flag(true));
   AddIdentityEcho(report, job);
   if (const TJsonValue* merchant = job.Find("merchant_id")) report.Add("merchant_id", *merchant);
   try {
     // A balance check must be a booking gift debit carrying none of the fields of a funds
     // operation; such a job is refused before any login.
-    if (balanceCheck)
+    if (phase == TExecutionPhase::BalanceCheck)
       Require(JobText(job, "source_kind") == "booking" && JobText(job, "operation") == "booking_gift_debit" &&
                   !job.Find("attempt_key") && !job.Find("form") && !job.Find("form_json") && !job.Find("wallet_epoch"),
               "Read-only booking balance request refused");
@@ -88,24 +146,13 @@
     // Searches the job's card as hybridQuery on the first page of 20; InspectMember decides
     // whether the result identifies one member.
     InspectMember(job, Read("/merchant/member/page", search, token, job, trace, "execution_member"), report);
-    if (phase == "resolve") return WriteJson(report);
+    if (phase == TExecutionPhase::Resolve) return WriteJson(report);
 
     // InspectMember sets member_id on every path that returns normally, so it is present here.
     const int64_t memberId = *report.GetInt64("member_id");
-    const int64_t jobMember = JobInt(job, "member_id").value_or(0);
-    if (balanceCheck) {
-      // A balance check accepts a job without a member (zero or less), but a member that is given
-      // must match.
-      Require(jobMember <= 0 || jobMember == memberId, "Booking balance member mismatch");
-    } else {
-      // A funds operation needs the exact member plus wallet_epoch and preparation_id as
-      // 32-character lower-case hex.
-      Require(jobMember == memberId && IsLowerHex32(JobText(job, "wallet_epoch")) &&
-                  IsLowerHex32(JobText(job, "preparation_id")),
-              "Wallet preparation identity refused");
-    }
+    RequireJobMember(phase, job, memberId);
     ReadMemberBalance(job, memberId, token, report, trace);
-    if (balanceCheck) {
+    if (phase == TExecutionPhase::BalanceCheck) {
       report.Add("complete", Flag(true));
       return WriteJson(report);
     }
@@ -119,7 +166,7 @@
   } catch (const std::exception& e) {
     // Every failure forces a fresh login on the next job.
     FClient.DropSession();
-    if (balanceCheck) report.Set("complete", Flag(false));
+    if (phase == TExecutionPhase::BalanceCheck) report.Set("complete", Flag(false));
     AddFailure(report, e);
   }
   return WriteJson(report);
@@ -163,30 +210,14 @@
 
 void TNetfeeChecks::InspectMember(const TJsonValue& job, const TJsonValue& page, TJsonValue& report) {
   const int64_t selected = JobInt(job, "target_remote_id").value_or(0);
+  if (selected >= 1) {
+    InspectSelectedMember(job, page, selected, report);
+    return;
+  }
+
+  // Without a selected member, the search itself must identify one.
   const int64_t jobMerchant = JobInt(job, "merchant_id").value_or(0);
   const std::string card = JobText(job, "card");
-  // With a selected member, that id must appear exactly once among the choices and carry the job's
-  // last six. None found is an identity refusal; duplicates or a suffix mismatch are plain
-  // refusals.
-  if (selected >= 1) {
-    int found = 0;
-    bool suffixMatches = false;
-    for (const auto& choice : MemberChoices(page, jobMerchant, card)) {
-      if (choice.GetInt64("member_id") != selected) continue;
-      ++found;
-      suffixMatches = choice.GetString("last_six") == JobText(job, "target_last_six");
-    }
-    if (found == 0) {
-      report.Set("member_query_complete", Flag(true));
-      RequireIdentity(false, report, "Selected member not found");
-    }
-    Require(found == 1 && suffixMatches, "Selected member mismatch");
-    report.Set("member_id", TJsonValue::Int(selected));
-    report.Set("member_query_ok", Flag(true));
-    report.Set("member_query_complete", Flag(true));
-    report.Set("matches", TJsonValue::Int(1));
-    return;
-  }
 
   const TJsonValue* rows = page.GetArray("rows");
   Require(HasCode(page, 200) && rows != nullptr, "Execution member query failed");
